The camera option tests spell out the same screen and frame checks several times over. The test for a marked radio button, the set of checks that the loaded frame was left alone, and the waits for a dialog's text are each written by hand in more than one test. In the layout test, most failed checks do not show the screen. Please have each of these checks stated once and shared, so that the tests read as keys and expectations and cannot drift apart. No existing check may be dropped or loosened, and the scripted input must stay the same.

The weakness here is repetition rather than a wrong result. Two tests look for a marked radio button with the same four steps: find the row, assert that it exists, search it for the filled mark and the item, and print the row on failure. One does this for "R Red", the other for "FITS". Only the text differs, yet each copy carries its own lambda, so a reader has to compare the two to see that they ask the same question.

The second repetition matters more. Cancelling both dialogs and confirming both unchanged are meant to have the same effect on the frame, namely none. Each test says so with five checks: the Image pointer equals `before`, `Image->Valid` is true, `ObjInfo.No` is 5, `shell.statuses` is empty, and `cmDisplayImage` is not disabled. The two lists are in a different order, so it takes some care to see that they match. If a sixth condition is ever added to one, nothing reminds anyone to add it to the other.

The third repetition is of things the fixtures already offer. `OptionsTest` has `ExpectShown`, which queues a check that a text is on the screen and prints the text and the screen when it is not. `TuiTest` has `ExpectBox`, which does the same and then queues the answering key, Enter by default. Three places in these tests write the queued `Shows` check by hand, and one of them is followed directly by an Enter key.

So I use the existing helpers where they fit and add to `CameraTest` only what is missing. The checks on the marked item and on the kept frame belong in this class and not in a shared fixture, because no other file changes with this one. The frame check also depends on the state that this class sets up, with 5 objects and an image marked valid.

The helper for the marked item has to queue its check, as the copies do now, since the dialog is not open yet when the test body runs. That raises one subtle point. `Later` takes a `std::source_location` whose default is the place of the call, and this location names a check that the run never reached. If my helper called `Later` with the default, such a check would be reported at a line inside the helper. I therefore give the helper its own defaulted `queuedAt` parameter and pass it on, which is the pattern `ExpectShown` and `ExpectBox` follow.

The lambda in that helper must capture `item` by value. The caller passes a string literal, so the `std::string` parameter is gone once the helper returns, while the lambda runs later during the dialog. Capturing by reference, as the present lambdas do with `[&]`, would leave a dangling reference here. The present copies are safe only because they use literals written inside the lambda and not a parameter.

Take the band test, which sets `InitData.MagBand` to 'G'. Today its check calls `RowOf("R Red")`, requires a row of at least 0, and searches that row for "(•) R Red". With the helper, `item` is "R Red", so the row comes from the same `RowOf` call and the search string is "(•) " joined with "R Red", which is the same text. For "FITS" the search string becomes "(•) FITS", again exactly what the test looks for now. A row reading "( ) R Red" fails both before and after.

The check on the kept frame runs immediately and not through `Later`, because both tests make it after `DoSetCCD` has returned. It takes the `before` pointer as a parameter. I considered storing that pointer in the fixture, but then the tests would no longer show which moment they compare against, and the saving would be one line each. The checks on `InitData.CCD` and `InitData.CCDExt` stay in the tests, since they concern the settings and the expected mask differs: one compares with the saved `mask`, the other with "*.FIT".

The order of the checks in the unchanged-confirmation test shifts slightly, because its mask check sat in the middle of the list and now comes after the frame checks. All of them are `EXPECT` checks without side effects, so the order only affects the order of failure messages. In both tests the same conditions are still evaluated on the same state.

The layout test has a related problem. Its lambda makes eight checks on `Shows`, each written out in full, and only the first two print `Screen()`. Suppose `c.pixelSizes` is false and the dialog wrongly shows "Pixel High:". Today the message says that true differs from false and names the expression, but it does not show what was on the screen. For "Pixel Wide:" in the same situation the screen is printed.

I turn those eight checks into a small table of a text and whether it should be shown, with one loop over it. In the example above, the entry for "Pixel High:" holds false, `Shows` returns true, and the failure prints the label followed by the whole screen. The three texts that every type must show get the constant true, which is equivalent to the present `EXPECT_TRUE`. The label has to be part of the message, because inside a loop the expression text alone no longer says which field failed. The `SCOPED_TRACE` with the camera type stays in front and still applies.

A small struct local to the lambda is enough for the table. A `std::pair` would serve as well, but its members would be called `first` and `second`, and named members read better next to `LayoutCase`-style data such as `c.focalLength`. I leave the loop over the cases and its `Cancel` as they are, because the dialog still needs exactly one closing key for each case.

The Down key is also spelled out as `Key(ExtendedKey(scancode::kDown))` five times across three tests, three of them in a row to get to FITS. The options fixture has `Tab(int times = 1)` for the analogous case, so a `Down` with the same shape suits this class. `Down(3)` queues three separate key events, just as the three calls do, and the default of 1 covers the steps from Visual to Red and on to TIFF. The comments that name the item reached stay beside the calls.

In the refused focal length test, `ExpectBox` queues the check first and the Enter key second, which is the order the test uses now. The `Cancel` after it therefore still arrives once the message is closed. No new test is needed, since the behaviour under test is the same. What should hold afterwards is that every text, value and key the tests use today still appears in them, directly or through a helper, and that a check the run never reaches is still reported at the line of the test that queued it.

@@ -36,6 +36,34 @@
     return shell.errors.empty() ? "" : shell.errors.front();
   }
 
+  // Presses the Down key: `times` items further in the focused radio buttons.
+  void Down(int times = 1) {
+    for (int i = 0; i < times; ++i) Key(ExtendedKey(scancode::kDown));
+  }
+
+  // Checks that the radio button `item` is the marked one, once the program has taken the keys
+  // queued before. `queuedAt` names the line of the test should the check never run.
+  void ExpectMarked(const std::string& item,
+                    std::source_location queuedAt = std::source_location::current()) {
+    Later(
+        [this, item] {
+          const int row = RowOf(item);
+          ASSERT_GE(row, 0) << item << "\n" << Screen();
+          EXPECT_NE(Row(row).find("(•) " + item), std::string::npos) << Row(row);
+        },
+        queuedAt);
+  }
+
+  // Checks that the dialogs left the frame of the constructor alone: Image is still the object
+  // `before`, valid and with its 5 objects, no status was shown and Display Image is enabled.
+  void ExpectFrameKept(const ImageType* before) {
+    EXPECT_EQ(Image.get(), before);
+    EXPECT_TRUE(Image->Valid);
+    EXPECT_EQ(ObjInfo.No, 5);
+    EXPECT_TRUE(shell.statuses.empty());
+    EXPECT_FALSE(DisabledCommands(CurrentProgramState()).Has(cmDisplayImage));
+  }
+
   testing::TempDir files;
 };
 
@@ -54,14 +82,22 @@
   for (const LayoutCase& c : cases) {
     Later([this, c] {
       SCOPED_TRACE(static_cast<int>(c.type));
-      EXPECT_TRUE(Shows("Camera Settings")) << Screen();
-      EXPECT_EQ(Shows("Pixel Wide:"), c.pixelSizes) << Screen();
-      EXPECT_EQ(Shows("Pixel High:"), c.pixelSizes);
-      EXPECT_EQ(Shows("Focal Length:"), c.focalLength);
-      EXPECT_EQ(Shows("[ ] Upside Down"), c.upsideDown);
-      EXPECT_EQ(Shows("Image Display:"), c.upsideDown);
-      EXPECT_TRUE(Shows("Magnitude Band:"));
-      EXPECT_TRUE(Shows("Infrared"));
+      const struct {
+        const char* text;
+        bool shown;
+      } expected[] = {
+          {"Camera Settings", true},
+          {"Pixel Wide:", c.pixelSizes},
+          {"Pixel High:", c.pixelSizes},
+          {"Focal Length:", c.focalLength},
+          {"[ ] Upside Down", c.upsideDown},
+          {"Image Display:", c.upsideDown},
+          {"Magnitude Band:", true},
+          {"Infrared", true},
+      };
+      for (const auto& field : expected) {
+        EXPECT_EQ(Shows(field.text), field.shown) << field.text << "\n" << Screen();
+      }
     });
     Cancel();
     EXPECT_EQ(CameraSettings(c.type), tui::kCmCancel);
@@ -77,7 +113,7 @@
   Fill("1200");   // focal length
   Key(CharacterKey(' '));  // upside down
   Tab();
-  Key(ExtendedKey(scancode::kDown));  // from Visual to Red
+  Down();  // from Visual to Red
   Ok();
   EXPECT_EQ(CameraSettings(FITSCCD), tui::kCmOK);
   EXPECT_EQ(InitData.PixelWide, 9.0f);
@@ -89,11 +125,7 @@
 
 TEST_F(CameraTest, ABandLetterOutsideBvriShowsRedAndOkStoresR) {
   InitData.MagBand = 'G';
-  Later([&] {
-    const int row = RowOf("R Red");
-    ASSERT_GE(row, 0) << Screen();
-    EXPECT_NE(Row(row).find("(•) R Red"), std::string::npos) << Row(row);
-  });
+  ExpectMarked("R Red");
   Ok();
   EXPECT_EQ(CameraSettings(SBIGCCD), tui::kCmOK);
   EXPECT_EQ(InitData.MagBand, 'R');
@@ -109,8 +141,7 @@
   // only the Cancel after it ends the dialog, and FocLen keeps its old value.
   Fill("20001");
   Ok();
-  Later([&] { EXPECT_TRUE(Shows("Value not in the Range 0.1 to 20000.0.")) << Screen(); });
-  Key(CharacterKey('\r'));
+  ExpectBox("Value not in the Range 0.1 to 20000.0.");
   Cancel();
   const float before = InitData.FocLen;
   EXPECT_EQ(CameraSettings(CBCCD), tui::kCmCancel);
@@ -120,20 +151,14 @@
 TEST_F(CameraTest, CancellingTheCameraDialogBringsTheTypeBackAndCancelKeepsTheOldType) {
   const ImageType* before = Image.get();
   InitData.CCD = SBIGCCD;
-  Later([&] { EXPECT_TRUE(Shows(" Image File Type")) << Screen(); });
+  ExpectShown(" Image File Type");
   // Three steps down from SBIG reach FITS in the type list. Upside Down in the next dialog shows
   // the FITS camera dialog opened.
-  Key(ExtendedKey(scancode::kDown));
-  Key(ExtendedKey(scancode::kDown));
-  Key(ExtendedKey(scancode::kDown));  // FITS
-  Ok();
-  Later([&] { EXPECT_TRUE(Shows("Upside Down")) << Screen(); });
+  Down(3);  // FITS
+  Ok();
+  ExpectShown("Upside Down");
   Cancel();
-  Later([&] {
-    const int row = RowOf("FITS");
-    ASSERT_GE(row, 0) << Screen();
-    EXPECT_NE(Row(row).find("(•) FITS"), std::string::npos) << Row(row);
-  });
+  ExpectMarked("FITS");
   // Cancelling the camera dialog went back to the type dialog with FITS still marked; cancelling
   // that as well must leave type, mask, frame, object count and the Display Image command as they
   // were.
@@ -142,11 +167,7 @@
   DoSetCCD();
   EXPECT_EQ(InitData.CCD, SBIGCCD);
   EXPECT_EQ(InitData.CCDExt, mask);
-  EXPECT_EQ(Image.get(), before);
-  EXPECT_TRUE(Image->Valid);
-  EXPECT_EQ(ObjInfo.No, 5);
-  EXPECT_TRUE(shell.statuses.empty());
-  EXPECT_FALSE(DisabledCommands(CurrentProgramState()).Has(cmDisplayImage));
+  ExpectFrameKept(before);
 }
 
 TEST_F(CameraTest, ConfirmingBothDialogsUnchangedChangesNothing) {
@@ -159,12 +180,8 @@
     Ok();
     DoSetCCD();
   }
-  EXPECT_EQ(Image.get(), before);
-  EXPECT_TRUE(Image->Valid);
+  ExpectFrameKept(before);
   EXPECT_EQ(InitData.CCDExt, "*.FIT");
-  EXPECT_EQ(ObjInfo.No, 5);
-  EXPECT_FALSE(DisabledCommands(CurrentProgramState()).Has(cmDisplayImage));
-  EXPECT_TRUE(shell.statuses.empty());
 }
 
 TEST_F(CameraTest, OtherOpticsOfTheSameTypeDiscardTheFrameButKeepTheMask) {
@@ -191,7 +208,7 @@
   InitData.CCD = FITSCCD;
   // TIFF follows FITS in the type list. The new reader's refusal and the mask *.TIF show that both
   // the image and the extension follow the new type.
-  Key(ExtendedKey(scancode::kDown));  // TIFF
+  Down();  // TIFF
   Ok();
   Ok();
   DoSetCCD();
